The emulator in the frame writer tests compares cells but cannot say where the text cursor ended up or whether it is shown. A cursor left in the wrong place after a scroll or a write at column 80 would not show up in that comparison. Check against the emulator that a shown cursor stands where the frame asks, that a hidden one is hidden, and that the cells still match.

FrameWriter::Frame takes a cursor row, a cursor column and a visibility flag along with the cells, so the cursor is part of what each frame promises. The Emulator class holds only the VTerm and its VTermScreen, installs no callbacks and offers no way to ask about the cursor. The other tests that feed the emulator probably keep the cursor hidden at row 1, column 1, so neither the final cursor move nor drawing that starts from another position is pinned down there.

The two halves of the answer come from different parts of libvterm. The position can be read at any time with vterm_state_get_cursorpos. Visibility has no such getter that I would rely on, but the screen layer reports it as VTERM_PROP_CURSORVISIBLE through its settermprop callback. I install that callback before vterm_screen_reset, so the report made by the reset is caught too, and I keep the latest value in a member that starts as true. The callback table is static because libvterm keeps the pointer to it. The movecursor callback also carries a visibility argument, but it is tied to movement, so a frame that only hides the cursor could slip past it. Searching the output for the show and hide strings would test the bytes rather than what the terminal does with them.

CompareCursor follows the convention of Compare: an empty string means agreement, anything else describes the difference. It checks the position only when the frame wants the cursor shown. Nobody sees where a hidden cursor stands, and the writer may reasonably skip moving it, so demanding a position there would pin down something the interface does not promise. libvterm counts rows and columns from 0 while frames count from 1, hence the subtraction in the comparison and the addition in the message.

The risky cases are the ones where the writer's idea of the cursor can drift: column 80, where the wrap is pending after a write, and a scroll, where setting the region moves the cursor. The new test therefore cycles through five places, including (1, 80), (23, 80) and (25, 80), while the top line runs 1, 1, 2, 2 and every third frame hides the cursor. These cycles have lengths 5, 4 and 3, so 60 steps meet every combination once. The steps include frames where only the cursor changes as well as line steps in both directions, and the whole run happens with and without the scroll region. Each step also compares the cells, because the next drawing starts from wherever the cursor was left.

Step 1, for example, asks for a shown cursor at row 1, column 80, which libvterm should report as row 0, column 79. If the writer left it one column short, Emulator today has nothing that would notice. With the check, the step fails with "cursor shown at row 1 col 79, want shown at row 1 col 80". Step 2 asks for a hidden cursor, so there only the visibility has to agree.

@@ -30,6 +30,12 @@
   explicit Emulator(int rows = kScreenRows) : vt_(vterm_new(rows, kScreenCols)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    static const VTermScreenCallbacks callbacks = [] {
+      VTermScreenCallbacks made{};
+      made.settermprop = &Emulator::OnTermProp;
+      return made;
+    }();
+    vterm_screen_set_callbacks(screen_, &callbacks, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
@@ -68,9 +74,26 @@
     return "";
   }
 
+  // How the text cursor differs from the frame's, or "" when it does not. The place of a
+  // hidden cursor does not count: nobody sees it.
+  std::string CompareCursor(int row, int col, bool visible) {
+    VTermPos at;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+    if (cursorVisible_ == visible && (!visible || (at.row == row - 1 && at.col == col - 1))) return "";
+    return std::string("cursor ") + (cursorVisible_ ? "shown" : "hidden") + " at row " + std::to_string(at.row + 1) +
+           " col " + std::to_string(at.col + 1) + ", want " + (visible ? "shown" : "hidden") + " at row " +
+           std::to_string(row) + " col " + std::to_string(col);
+  }
+
  private:
+  static int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible_ = value->boolean != 0;
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  bool cursorVisible_ = true;
 };
 
 TerminalTraits XtermTraits(bool scrollRegion, bool bce) {
@@ -221,6 +244,28 @@
   EXPECT_EQ(other.Compare(frame).rfind("row 25 col 80:", 0), 0u) << "the only cell not shown";
 }
 
+// The page steps down and up while the cursor visits the edges, hidden in every third frame;
+// the cycles (4, 5 and 3 long) meet in every combination within 60 steps.
+TEST(FrameWriter, TheCursorStandsWhereTheFramePutsIt) {
+  constexpr int kPlaces[][2] = {{1, 1}, {1, 80}, {23, 80}, {25, 80}, {12, 40}};
+  for (const bool scrollRegion : {true, false}) {
+    SCOPED_TRACE(scrollRegion ? "scroll region" : "no region");
+    std::mt19937 random(1);
+    const std::vector<std::string> lines = Lines(random, 40);
+    Emulator emulator;
+    FrameWriter writer(ColourDepth::Indexed256, XtermTraits(scrollRegion, true));
+    for (int step = 0; step < 60; ++step) {
+      const ScreenCells frame = Page(lines, 1 + step % 4 / 2);
+      const int row = kPlaces[step % 5][0];
+      const int col = kPlaces[step % 5][1];
+      const bool visible = step % 3 != 2;
+      emulator.Feed(writer.Frame(frame, row, col, visible));
+      ASSERT_EQ(emulator.CompareCursor(row, col, visible), "") << "step " << step;
+      ASSERT_EQ(emulator.Compare(frame), "") << "step " << step;
+    }
+  }
+}
+
 TEST(FrameWriter, AnUnchangedFrameWritesNothing) {
   FrameWriter writer(ColourDepth::Indexed256, XtermTraits(true, true));
   const ScreenCells frame = Page({"a", "b"}, 1);
